The session cap test says that held sessions are kept from one find to the next, but it only compares sets of serials. A landing that dropped those sessions and made them anew would still pass, and so would one that listed a serial twice. The test should fail in both cases, including for the session whose client is still connected, because losing a session breaks the programs using its endpoint.

The test's comment says "The sessions held are kept", yet the check behind it is `EXPECT_EQ(serials(*second), listed)`. `serials` parses the find reply and keeps only `entry.serial`, so the RPC endpoint of each entry is thrown away. That endpoint is what tells one session from another, because a session binds its own RPC socket and the endpoint is fixed from then on. The helper also returns a `std::set`, so a repeated serial disappears before its size is compared with `landing::max_devices`.

Suppose the first reply lists AA0000 at port 40001 and the second lists it at port 40002 because the landing ended the session and made a new one. The present check compares AA0000 with AA0000 and passes. With the endpoints compared, the old entry counts as departed and the new one as arrived, so both emptiness checks fail. As a second example, take a reply of 257 lines in which AA0000 occurs twice. The set holds 256 serials, which equals the cap, and the size check passes today. If `serials` expects each insertion to be new, it reports AA0000 by name.

I could compare the two replies as raw text, but that would also pin the order of the lines, which this test has no reason to fix. libkest already has `compare_device_lists`, which treats a serial that moved to another endpoint as both departed and arrived, and that is exactly the distinction needed here. A small `changes` helper parses two replies and passes them on. I keep the existing serial checks, since they state the simpler expectation and print readable serials when they fail. The duplicate check belongs inside `serials`, because that is where the repetition is lost, and `EXPECT_TRUE` is usable there although the function returns a value.

The third find should differ from the second by exactly one session each way. AB12CD departs once its client is gone, and the device that was left out arrives, so its serial must not be in `listed`. The other sessions must stay at their endpoints. If they were all remade, the present checks on size and on the absence of AB12CD would still pass, whereas the departed count would be far above one. I use `ASSERT_EQ` on both counts because the following lines index the first element.

The session in use deserves a check of its own on the first overflowing find. `listed.contains("AB12CD")` shows only that the serial is there, so I also compare its entry with `alone[0]`, the entry through which the client opened the device. One limit remains: a remade session could by chance get its old port back. That is very unlikely across a full list of sessions, and it could only hide a fault, never make a correct landing fail. The landing probably keeps a session whose serial is found again, as the test's own comment says, so these expectations should hold with the program as it stands.

@@ -38,10 +38,20 @@
     return client.request(kest::landing_endpoint(), "2 find");
 }
 
+// The serials in a find reply, each of which may be listed only once.
 std::set<std::string> serials(const std::string& list) {
     std::set<std::string> result;
-    for (const auto& entry : kest::parse_device_list(list)) result.insert(entry.serial);
+    for (const auto& entry : kest::parse_device_list(list)) {
+        EXPECT_TRUE(result.insert(entry.serial).second) << entry.serial << " is listed twice";
+    }
     return result;
+}
+
+// How the sessions in one find reply differ from those in an earlier one. A session made anew
+// under the same serial has an endpoint of its own, so it counts as departed and as arrived.
+kest::device_changes changes(const std::string& before, const std::string& after) {
+    return kest::compare_device_lists(kest::parse_device_list(before),
+                                      kest::parse_device_list(after));
 }
 
 TEST(SessionCaps, DevicesBeyondTheSessionCapAreNotListedUntilPlacesAreFree) {
@@ -68,11 +78,16 @@
     const auto listed = serials(*first);
     EXPECT_EQ(listed.size(), landing::max_devices);
     EXPECT_TRUE(listed.contains("AB12CD")) << "a session in use is never dropped";
+    const auto in_use = kest::find_device(kest::parse_device_list(*first), "AB12CD");
+    EXPECT_TRUE(in_use == alone[0]) << "a session in use keeps its endpoint";
     EXPECT_EQ(log.count("[warning] [landing] too many devices, 1 not listed"), 1u);
     // The sessions held are kept; the one left out is still left out, and said so again.
     const auto second = find();
     ASSERT_TRUE(second);
     EXPECT_EQ(serials(*second), listed);
+    const auto between_full = changes(*first, *second);
+    EXPECT_TRUE(between_full.departed.empty()) << "a held session was dropped or made anew";
+    EXPECT_TRUE(between_full.arrived.empty()) << "a session was made beyond those held";
     EXPECT_EQ(log.count("too many devices, 1 not listed"), 2u);
 
     // Its client gone, the session kept beyond the run's devices makes room for the last.
@@ -83,6 +98,12 @@
     const auto now_listed = serials(*third);
     EXPECT_EQ(now_listed.size(), landing::max_devices);
     EXPECT_FALSE(now_listed.contains("AB12CD"));
+    // One session took the free place; the others are the same ones as before.
+    const auto after_close = changes(*second, *third);
+    ASSERT_EQ(after_close.departed.size(), 1u);
+    EXPECT_EQ(after_close.departed[0].serial, "AB12CD");
+    ASSERT_EQ(after_close.arrived.size(), 1u);
+    EXPECT_FALSE(listed.contains(after_close.arrived[0].serial));
     EXPECT_EQ(log.count("too many devices"), 2u);
     EXPECT_EQ(kest::request_client(2s).request(kest::landing_endpoint(), "2 version"), "2");
 }
